The message tests check the text of each decoded part, but they never check whether a part is marked as undecodable. A corrupt base64 attachment and a genuinely empty one both have an empty body, so that mark is the only way a caller can tell them apart. If it stopped being set, or appeared on good parts, these tests would still pass. Please cover it for single-part and multipart messages, including parts that must not be marked. Also confirm that a corrupt attachment keeps its header and does not stop later parts from being read.

`mime::Part` carries a `bool undecodable` beside `header` and `body`, and its declaration documents it as meaning that the body is base64 that does not decode, in which case `body` is empty. The message tests compare `body`, `contentType`, header values and `parts.size()`, but none of them reads that flag. The member defaults to false, so a `Parse` that forgot to set it would go unnoticed here. Code that writes attachments to disk probably depends on it to avoid saving an empty file as if it were the real attachment.

Two inputs show the gap. A message with `Content-Transfer-Encoding: base64` and the body `SGVs*G8=` should give one part with body `""` and `undecodable` true, because `*` is outside the base64 alphabet. The same header with nothing after the blank line also gives body `""`, but an empty text is valid base64, so the flag should be false. A check on `body` alone gets the same answer for both. Under the new table the two rows differ only in the input and the expected flag, so mixing them up fails a row.

I could extend the checks on `DecodeBody` instead, but that function returns a plain `std::string` and has no way to report the failure. `DecodeBase64` does report an error, yet it says nothing about whether `Parse` carries the failure over to the part. The flag exists only on `Part`, so the checks have to go through `mime::Parse`, and I put them with the other `MimeMessage` tests.

The first new test is a table over single-part messages. Two rows are marked: `SGVs*G8=`, and `TQ===` with the encoding written as ` BASE64 `, which also pins that the flag follows the trimmed, case-insensitive reading of the encoding name. The unmarked rows matter just as much. `SGVsbG8=` decodes to `Hello`, the empty body is valid, `a=ZZ=4` is malformed quoted-printable that is documented to stay as it stands, and `not*base64` under `7bit` is ordinary text. A flag set for any odd-looking body would fail on those last two.

The second new test is a multipart message with a corrupt PDF part between two plain ones. It expects three parts, with only the middle one marked. The outer bodies must be `one` and `three`, which shows that the corrupt part affects neither neighbour. The middle part must still return `application/pdf` for `content-type`, since a caller that reports the lost attachment needs to know what it was.

There is a distinction here that is easy to blur. The header comment for `Parse` says that a part that cannot be read ends the list, and it gives a bad header or a missing closing delimiter as the reasons. Corrupt base64 is not one of them, because the part itself has been read and only its content is lost. I therefore add a row to the existing table of part counts, where a base64 part containing just `*` is followed by a plain part and the expected count is 2. It sits in the same table as the `broken header` row, which expects 1, so the two outcomes can be compared directly.

The existing messages that decode properly also get a negative check. The quoted-printable message that yields `x=y` must not be marked, and neither must the two parts of the multipart message whose second body decodes to `%PDF`. That second part has its base64 split over two lines, so it guards against a flag computed from the raw text before the line breaks are taken out. The existing body checks there stay as they are.

Each expectation follows from the documented contract of `Part`, `Parse` and the decoders, so I expect the reader to satisfy them without any change of its own. I leave out a base64 body made only of blanks or line breaks. It should count as empty once those characters are removed, but the truly empty body already pins the distinction that callers need. The new checks use only `mime::Parse`, the existing members and the GoogleTest macros that the file already relies on, so no further include is needed.

@@ -131,6 +131,7 @@
   EXPECT_EQ(m->contentType, "");
   ASSERT_EQ(m->parts.size(), 1u);
   EXPECT_EQ(m->parts[0].body, "x=y\n");
+  EXPECT_FALSE(m->parts[0].undecodable);
   EXPECT_EQ(*m->parts[0].header.Get("from"), "a@b");
 }
 
@@ -153,6 +154,8 @@
   ASSERT_EQ(m->parts.size(), 2u);
   EXPECT_EQ(m->parts[0].body, "first\r\n--XXnot a delimiter");
   EXPECT_EQ(m->parts[1].body, "%PDF");
+  EXPECT_FALSE(m->parts[0].undecodable);
+  EXPECT_FALSE(m->parts[1].undecodable);
 }
 
 // Parts are collected until one cannot be read. A part with a broken header, or one that no
@@ -167,6 +170,8 @@
       {"--b\n\none\n--b\nbroken header\n\ntwo\n--b\n\nthree\n--b--\n", 1},
       {"--b\n\none\n--b\n\ntruncated, no delimiter after it\n", 1},
       {"no delimiter at all\n", 0},
+      // Base64 that does not decode spoils only the body, so the part counts and the list goes on.
+      {"--b\nContent-Transfer-Encoding: base64\n\n*\n--b\n\ntwo\n--b--\n", 2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.body);
@@ -174,6 +179,52 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->parts.size(), c.parts);
   }
+}
+
+// An empty body does not tell a corrupt attachment from an empty one, so undecodable does. It is set
+// for base64 that does not decode, and not for an empty base64 body, for malformed quoted-printable,
+// which is kept as it is, or for text in another encoding.
+TEST(MimeMessage, UndecodableMarksCorruptBase64) {
+  struct Case {
+    std::string_view encoding, in, body;
+    bool undecodable;
+  };
+  constexpr Case kCases[] = {
+      {"base64", "SGVs*G8=", "", true},
+      {" BASE64 ", "TQ===", "", true},
+      {"base64", "SGVsbG8=", "Hello", false},
+      {"base64", "", "", false},
+      {"quoted-printable", "a=ZZ=4", "a=ZZ=4", false},
+      {"7bit", "not*base64", "not*base64", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.in);
+    auto m = mime::Parse("Content-Transfer-Encoding: " + std::string(c.encoding) + "\n\n" +
+                         std::string(c.in));
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->parts.size(), 1u);
+    EXPECT_EQ(m->parts[0].body, c.body);
+    EXPECT_EQ(m->parts[0].undecodable, c.undecodable);
+  }
+}
+
+// In a multipart message only the corrupt part is marked. It keeps its header, so its type can
+// still be reported, and the parts on both sides of it are read as usual.
+TEST(MimeMessage, UndecodablePartKeepsHeaderAndNeighbours) {
+  auto m = mime::Parse(
+      "Content-Type: multipart/mixed; boundary=b\n\n"
+      "--b\n\none\n"
+      "--b\nContent-Type: application/pdf\nContent-Transfer-Encoding: base64\n\nJVBE*\n"
+      "--b\n\nthree\n--b--\n");
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->parts.size(), 3u);
+  EXPECT_EQ(m->parts[0].body, "one");
+  EXPECT_FALSE(m->parts[0].undecodable);
+  EXPECT_EQ(m->parts[1].body, "");
+  EXPECT_TRUE(m->parts[1].undecodable);
+  EXPECT_EQ(*m->parts[1].header.Get("content-type"), "application/pdf");
+  EXPECT_EQ(m->parts[2].body, "three");
+  EXPECT_FALSE(m->parts[2].undecodable);
 }
 
 // Unlike a broken part header, a broken top-level header makes Parse itself fail with
